Bundling is the hot read of stored raw events. It asks `rawEventDataFromRow` for an event and relies on a row that already holds its decoded event not being decoded a second time. The parameter read test only goes through `rawEventDataFromDictionary`, so the bundling read could start to disagree, or repeat the decoding for such rows, without this test failing. Have the existing parameter cases hold for both reads, with the same event or the same refusal, and have the test show that an already decoded row yields that event without its stored bytes being read.

The loop over the cases builds one stored row per case and reads it once, with `rawEventDataFromDictionary`. A case without an expected value must be refused with "Failed to parse event params from data", and any other case must give back "p" and "_o". That is a sound check of the dictionary read, but it is the only read the loop makes.

Bundling works on `MSRRawEventRow` instead, which carries the columns, the stored bytes and, for some rows, an event decoded earlier. `rawEventDataFromRow` turns such a row into an event, and its contract is short: it answers `decoded` when that is there, and otherwise whatever the dictionary read makes of the columns. The first half is where the saving lies, because a full decode builds the message, the parameters and the event. If that half is lost, results stay correct and only the time per row grows, so ordinary checks of values do not notice it.

A test file cannot make the read faster, so what I can usefully do here is pin the behaviour that keeps it cheap. I rule out measuring time, since a threshold depends on the machine and fails for unrelated reasons. A row whose decoded event and stored bytes disagree gives a deterministic answer instead: the event can come back only if the bytes were left alone.

For the second half of the contract I reuse the existing cases rather than write a parallel table. Each stored row is turned into a bundling row by a small helper that takes the row id, name, timestamp and bytes out of the dictionary row, so both reads start from identical data and a new case covers both at once. The fingerprint is not part of `MSRRawEventRow` and is passed as an argument, so the 7 in `row` becomes `kFingerprint` and the two places cannot drift apart. The helper leaves `flat` and `decoded` unset, which sends the call down the path through the columns.

Take a case whose only own parameter has no name but has the text "t". Today the loop checks that the dictionary read refuses it with the message above, and says nothing about bundling. With the new checks the bundling read must refuse it too, and its error must carry the same description. Each read gets its own `MSRError`, because a shared one could still hold the text from the first read and hide a missing one from the second.

Now take a parameter "p" with the text "t". Today the dictionary read must give "t" for "p" and "app" for "_o". With the new checks the bundling read must also give an equal parameter map, and the same row id, fingerprint, name and timestamp. Comparing whole maps also catches a stray extra parameter in one of the reads. I compare with the dictionary read's result instead of repeating the literals, since agreement between the two reads is the point.

The second test covers the row that is already decoded. It starts from bytes with a nameless parameter and first asserts that the row is refused while `decoded` is unset. That control matters, because without it the bytes might be readable and the rest would prove nothing. It then stores an event made from a readable row with "p" set to "t" in `decoded`, keeps the bad bytes, and expects the call to succeed with that event's parameters and row id. An implementation that goes back to the bytes is refused and fails the test.

Nothing outside the test has to change, and the present checks stay as they are. The test does not cover how rows get their `decoded` or `flat` values when they are read from the table; that belongs to `rawEventRowsWithMetadataFingerprint` and would need stored rows and metadata. I rely on the documented contract of `rawEventDataFromRow` for the error text as well, since it probably hands its error argument straight to the dictionary read.

@@ -8,6 +8,9 @@
 
 using Param = StoredParam;
 
+// The metadata fingerprint of every row here.
+constexpr int64_t kFingerprint = 7;
+
 // Builds a raw_events row as the dictionary read gets it: an "_o" parameter of "app" goes before
 // the case's own parameters, and rowid 1, fingerprint 7, the name and timestamp 100.0 are fixed,
 // so only the data differs between cases.
@@ -16,9 +19,19 @@
     all.insert(all.end(), params.begin(), params.end());
     return {{"rowid", int64_t{1}},
             {"data", storedEventBytes(all)},
-            {"metadata_fingerprint", int64_t{7}},
+            {"metadata_fingerprint", kFingerprint},
             {"name", std::string("kal_calculate")},
             {"timestamp", 100.0}};
+}
+
+// The same row as bundling holds it, not decoded yet.
+MSRRawEventRow bundlingRow(const MSRSqliteRow& stored) {
+    MSRRawEventRow out;
+    out.rowID = std::get<int64_t>(stored.at("rowid"));
+    out.name = std::get<std::string>(stored.at("name"));
+    out.timestamp = std::get<double>(stored.at("timestamp"));
+    out.data = std::get<MSRSqliteBlob>(stored.at("data"));
+    return out;
 }
 
 using RawEventReadTest = OpenDatabaseTest;
@@ -50,10 +63,16 @@
         const MSRSqliteRow stored = row(c.params);
         MSRError error;
         std::optional<MSRRawEventData> read = database_->rawEventDataFromDictionary(&stored, &error);
+        // Bundling's read of the same row has to agree, refusals included.
+        MSRError rowError;
+        std::optional<MSRRawEventData> fromRow =
+            database_->rawEventDataFromRow(bundlingRow(stored), kFingerprint, &rowError);
         // One bad parameter refuses the whole row, even when "_o" is readable.
         if (!c.expected) {
             EXPECT_FALSE(read) << c.what;
             EXPECT_EQ(error.localizedDescription(), "Failed to parse event params from data") << c.what;
+            EXPECT_FALSE(fromRow) << c.what;
+            EXPECT_EQ(rowError.localizedDescription(), error.localizedDescription()) << c.what;
             continue;
         }
         ASSERT_TRUE(read) << c.what;
@@ -62,7 +81,27 @@
         ASSERT_TRUE(parameters.contains("p")) << c.what;
         EXPECT_EQ(parameters.at("p"), *c.expected) << c.what;
         EXPECT_EQ(parameters.at("_o"), MSRValue("app")) << c.what;
+        ASSERT_TRUE(fromRow) << c.what;
+        EXPECT_EQ(fromRow->rawEvent().parameters(), parameters) << c.what;
+        EXPECT_EQ(fromRow->rowID(), read->rowID()) << c.what;
+        EXPECT_EQ(fromRow->metadataFingerprint(), read->metadataFingerprint()) << c.what;
+        EXPECT_EQ(fromRow->rawEvent().name(), read->rawEvent().name()) << c.what;
+        EXPECT_EQ(fromRow->rawEvent().timestamp(), read->rawEvent().timestamp()) << c.what;
     }
 }
 
+// The bytes of this row are refused, so an event can only come from `decoded`.
+TEST_F(RawEventReadTest, ADecodedRowIsNotDecodedAgain) {
+    MSRRawEventRow taken = bundlingRow(row({{std::nullopt, "t", {}, {}, {}}}));
+    ASSERT_FALSE(database_->rawEventDataFromRow(taken, kFingerprint, nullptr));
+
+    const MSRSqliteRow readable = row({{"p", "t", {}, {}, {}}});
+    taken.decoded = database_->rawEventDataFromDictionary(&readable, nullptr);
+    ASSERT_TRUE(taken.decoded);
+    std::optional<MSRRawEventData> event = database_->rawEventDataFromRow(taken, kFingerprint, nullptr);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->rawEvent().parameters(), taken.decoded->rawEvent().parameters());
+    EXPECT_EQ(event->rowID(), taken.decoded->rowID());
+}
+
 }  // namespace
